The type tests keep missing types as gone names in one test and add them in another, but never do the two in turn. A user can open a scenario without its types, open the file again and then add them. Cover that sequence: the same question should come up, and both windows should then show the type names without "(gone)".

The test that answers with cmdWithout_Click ends with names that are gone: the activity reads "Join (gone)", the attribute reads "VARCHAR2(20) (gone)", and catalogue.added is empty. One of its checks carries the remark that a save can add the type again, so the gone state is meant to be temporary. Nothing in the file then adds the types while a window still holds the gone rows, so the return from that state is untested.

The return matters because entities hold indices into the name tables, not names. NameTable::take promises that a gone row of the same name comes back, and the in-memory catalogue calls take for each type it is given. If a new row were appended instead, the newly opened window would look right, while the window opened earlier would go on showing "Join (gone)". A test that looks only at the new window would miss that, so I keep both windows alive and check them with the same expectations.

The new test opens the text without the types and asserts "Join (gone)" first, so that the later checks start from the intended state. It then clears asked, changes press to cmdAdd_Click and opens the same text again. Clearing asked is necessary because the first opening leaves the same words there, and a question that was never raised would otherwise pass unnoticed. The second question must equal lacking, because a gone name still counts as one that the repository does not have. The first window's activity goes from "Join (gone)" to "Join", and its attribute from "VARCHAR2(20) (gone)" to "VARCHAR2(20)", without that window being touched.

I also pin the table sizes. With Copy and Join there are 2 activity types, and with NUMBER, DATE and VARCHAR2(20) there are 3 data types. An appended duplicate of Join would make the first number 3, so this check points at the cause where the shown names only give the symptom. I leave out a comparison of the first window's written text with the original. It would bring the document writer into a test about name tables, and a failure would be harder to place.

Reading the attribute's type takes a long chain from the RS1 node to Attribute_Type. The new test needs it for two windows, so I give the fixture an attributeType helper beside activityType, and the existing gone-name check uses it with the same expected text. The new test exercises the name tables through the in-memory catalogue only. Whether the catalogue backed by the real repository brings gone rows back in the same way probably needs a test of its own.

@@ -26,6 +26,11 @@
         catalogue.functions.clear();
         // Removes Join, the second of the starting activity definitions, which leaves only Copy.
         catalogue.activities.erase(catalogue.activities.begin() + 1);
+    }
+
+    std::string attributeType(const canvas::DrawForm& opened) const {
+        return catalogue.names.dataTypes.shown(
+            opened.nodeNamed("RS1")->recordSet()->RecordSet_Outputs->Item(1)->Attribute_Type);
     }
 
     std::string activityType(const canvas::DrawForm& opened) const {
@@ -67,9 +72,7 @@
               "Sum, activity type Join.");
     EXPECT_EQ(activityType(*copy), "Join (gone)");
     EXPECT_EQ(catalogue.names.activityTypeSql.back(), "select") << "a save can add it again";
-    EXPECT_EQ(catalogue.names.dataTypes.shown(
-                  copy->nodeNamed("RS1")->recordSet()->RecordSet_Outputs->Item(1)->Attribute_Type),
-              "VARCHAR2(20) (gone)");
+    EXPECT_EQ(attributeType(*copy), "VARCHAR2(20) (gone)");
     EXPECT_TRUE(catalogue.added.empty());
     // What is gone is written by its name, without a definition.
     const std::string again = written(*copy);
@@ -81,6 +84,26 @@
     EXPECT_EQ(asked,
               "The repository lacks types that this scenario uses:\ndata type VARCHAR2(20)\nOf these nothing but the "
               "name is known:\nactivity type Join");
+}
+
+TEST_F(TypesTest, ComeBackWhenALaterOpeningAddsThem) {
+    press = [](MissingTypesForm& question) { question.cmdWithout_Click(); };
+    const auto before = opened(text);
+    ASSERT_EQ(activityType(*before), "Join (gone)");
+    // The first question left the same words here.
+    asked.clear();
+    press = [](MissingTypesForm& question) { question.cmdAdd_Click(); };
+    const auto after = opened(text);
+    EXPECT_EQ(asked, lacking) << "a gone name is still lacking";
+    EXPECT_EQ(last.words, "");
+    // The gone rows themselves come back, so the window that was opened without the types has them
+    // too.
+    for (const canvas::DrawForm* window : {before.get(), after.get()}) {
+        EXPECT_EQ(activityType(*window), "Join");
+        EXPECT_EQ(attributeType(*window), "VARCHAR2(20)");
+    }
+    EXPECT_EQ(catalogue.names.activityTypes.size(), 2u) << "no second row for Join";
+    EXPECT_EQ(catalogue.names.dataTypes.size(), 3u);
 }
 
 TEST_F(TypesTest, LeaveNothingBehindWhenTheUserCancels) {
